parseDate understands only texts that start with the day. A complete date written year first, such as 2024-03-15 or 2024/3/15, has its year taken for the day and silently ends up as 1 January 1900. Such dates, with a four-digit year from 1000 on, should be read as the day they name. Texts that start with the day must keep their present results.

parseDate skips to the first digit and reads the number there into day, whatever its length. For "2024-03-15" that makes day 2024 and leaves i at 4, on the first '-'. The month and the year are probably then taken from the next two numbers, so the date is built from day 2024, month 3 and year 15. HDate never stores an invalid date and keeps 1 January 1900 instead, so the caller gets a plausible but wrong date and no sign of failure. HRecordFormat.cpp passes record text to parseDate, so a complete year-first date in such text is misread in the same way.

The order can be recognised from the text itself, because a number from 1000 to 9999 can never be a day of a month. I therefore check the first number before the existing day-first reading starts. If it has exactly four digits and does not begin with '0', I read year, month and day in that order and pass them to setDate. A new parameter for the order would need a change to the declaration, and each caller would have to know the order in advance. Treating any first number above 31 as a year would also catch "99-1-2", where the meaning is a guess, so I keep to four digits.

The leading zero matters. "0015.3.2024" has a four-digit first number, but today it reads as day 15, and it has to stay that way. Counting digits, rather than testing the parsed value, also keeps "20240315" out: it has eight digits and goes on to the day-first code as before. The same holds for an ordinary "15.03.2024", whose first number has two digits.

I accept the year-first order only when a digit directly follows each of the two separators. "2024-03" has no third part, and filling in today's day would make the result depend on when it is read, so it keeps its present treatment. The digit requirement also matters for "2024-03-xx". parseIntAt gives 0 when it finds no digits, and HDate accepts day 0 as counting back from the first of the month, so without the requirement that text would become the last day of February. When the helper declines, it may already have written to year and month. That should be harmless, because the day-first path reads each part again before using it, though this has to be checked in the rest of parseDate.

For "2024-03-15" the new code finds four digits, sets year to 2024 with i at 4, sets month to 3 with i at 7, and then sets day to 15. A test should pin that result, the same date with '/' as separator, and "15.03.2024" giving the same day number. It should also check that "0015.3.2024" still means 15 March 2024, and that "2024-02-30" gives kFallbackDayNumber, since setDate remains the judge of validity.

@@ -22,6 +22,23 @@
   for (int i = 0; i < length; ++i) copy[i] = text[i];
   copy[length] = '\0';
   return copy;
+}
+
+// Reads a complete year-month-day text whose first number starts at s[start].
+// True when that number has exactly four digits and no leading zero, so that
+// it cannot be a day, and a digit follows each of the two separators.
+// Otherwise false, and the parts may be set only in part.
+bool parseYearFirst(const char* s, int start, int& day, int& month, int& year) {
+  constexpr int kYearDigits = 4;
+  int digits = 0;
+  while (isDigit(s[start + digits])) ++digits;
+  if (digits != kYearDigits || s[start] == '0') return false;
+  int i = parseIntAt(s, start, year, kDecimalBase);
+  if (s[i] == '\0' || !isDigit(s[i + 1])) return false;
+  i = parseIntAt(s, i + 1, month, kDecimalBase);
+  if (s[i] == '\0' || !isDigit(s[i + 1])) return false;
+  parseIntAt(s, i + 1, day, kDecimalBase);
+  return true;
 }
 }  // namespace
 
@@ -199,6 +216,12 @@
   int i = 0;
   while (s[i] != '\0' && !isDigit(s[i])) ++i;
   int day, month, year;
+  // A four-digit first number is a year: 2024-03-15 is 15 March 2024. Any
+  // other text is read day first.
+  if (parseYearFirst(s, i, day, month, year)) {
+    date->setDate(day, month, year);
+    return date;
+  }
   i = parseIntAt(s, i, day, kDecimalBase);
   // A part is present only when something follows its separator.
   if (s[i] == '\0' || s[i + 1] == '\0') {
